Row heights and column widths disagree about where a line of a cell text ends. MeasuredLineCount accepts both CR LF and a bare LF as a line break, but AdjustWidth recognises CR LF only. A lesson whose lines are separated by a bare LF therefore counts as several lines for its row, while its column is made wide enough for all of those lines set end to end. Both measurements should go by the same lines, so that such a column is as wide as its longest line needs. Line counts, and widths for texts using CR LF, must stay as they are.

The layout measures a cell text twice. MeasuredLineCount decides how many lines it takes, and AdjustWidth decides how wide its column has to be. Both start by cutting the text into lines, and each does so with its own code.

MeasuredLineCount first replaces every CR LF with LF and then splits at LF, so a bare LF ends a line just as CR LF does. The two helpers behind AdjustWidth, longestLine and widestLinePixels, split at the literal CR LF sequence instead. A bare LF stays inside the piece they look at: longestLine counts it as one more character, and widestLinePixels passes it to horizontalAdvance along with the text on both sides of it.

The cause is that the rule for a line break is written down three times in this code, and one of the three differs. The grid's convention is CR LF, so most texts never show the difference. Whether a bare LF can reach a cell depends on the code that writes cell texts, and that still has to be checked. However, MeasuredLineCount already tolerates one, and the width calculation ought to give a result that matches.

Take the text "Mathematics", a bare LF, then "Room 12 upstairs". With a measuring box that does not wrap, MeasuredLineCount returns 2. longestLine finds no CR LF, so it returns the size of the whole string, which is 11 + 1 + 16 = 28. At 75 twips per character, the character rule asks for 2100 twips. widestLinePixels likewise measures all 28 characters as one run, so the fitted width is too large as well.

With one shared rule, the same text becomes two lines of 11 and 16 characters. The character rule then asks for 16 × 75 = 1200 twips, and the pixel measurement is the larger of the two separate advances. MeasuredLineCount still returns 2. The final width is the larger of the character rule and the fitted width, so the font can still push it above 1200, but only for a line that really exists.

The same text written with CR LF is the control case. longestLine already splits it into 11 and 16 characters and asks for 1200 twips, and the shared rule gives the same two lines. A text without any LF is one line before and after. The widths that change are therefore those of columns where a text with a bare LF decides the result.

The smallest remedy would be to repeat the replace-and-split expression in longestLine and widestLinePixels. That would leave three copies of the rule, which is how the present disagreement became possible. I prefer a single function, textLines, that returns the lines of a cell text, with every measurement in this code starting from it.

The opposite direction, making MeasuredLineCount accept CR LF only, would also bring the two into agreement. It would change line counts that callers get today, and a text with bare LFs would be counted as fewer lines than it probably shows, because Qt's item views draw LF as a line break. Widening the narrower rule is the safer choice.

I also considered treating a lone CR as a line break. MeasuredLineCount does not do that now, so it would change line counts, and FlexGrid uses CR to separate rows in Clip, which gives it a different meaning there. textLines therefore keeps exactly the rule MeasuredLineCount has: CR LF becomes LF, and the split is at LF.

Once the lines come from one place, longestLine and widestLinePixels are two loops over the same list. I replace them with textExtent, which fills a small TextExtent with the character count and the pixel advance. The two maxima have to stay independent, because in a proportional font the line with the most characters need not be the widest. A line of many narrow letters can set the character count while a shorter line of wide letters sets the pixels. TextExtent::widen takes each maximum separately for that reason.

AdjustWidth then collects these extents down a column, from row 0 to the last row, so the class header still counts. That loop moves into columnExtent, and AdjustWidth keeps only the rules: at least kMinimumCharacters, and at least the fitted width with padding. An empty column still yields 0 pixels and the minimum character count, as it does now, so its width does not move.

In MeasuredLineCount, the QTextLayout loop does a separate job: it counts how many lines one piece of text takes at the wrap width. I move it into wrappedLineCount with the same wrap mode, the same check for a width above 0 and the same minimum of one line. What remains in MeasuredLineCount is a sum over textLines. Its results should be identical for any input, since it receives the same pieces and the same font.

Nothing outside this code has to change. AdjustWidth and MeasuredLineCount keep their signatures, and the clipboard, undo and editor code that calls AdjustWidth passes only the grid. The contract for AdjustWidth speaks of what the longest line of a column needs, and this brings the function closer to that wording. The opening comment should say that heights and widths go by the same lines, because that is the property a later change could break.

A test should fill one column with a text using CR LF and another with the same text using a bare LF, call AdjustWidth, and expect equal ColWidth values. It should use long lines, because with short ones the minimum width of 1125 twips could hide the difference. A second check should confirm that MeasuredLineCount returns the same number for both spellings. A third should pin the width of an empty column, so that the minimum is known to have survived the restructuring.

@@ -1,10 +1,13 @@
 // The week grid's layout: lesson cell alignment, row heights from line counts, column widths from
-// the longest line.
+// the longest line. Heights and widths go by the same lines: CR LF ends a line, and so does a
+// bare LF.
 #include "app/FlexFunctions.h"
 #include "app/FlexGrid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -23,6 +26,13 @@
 // The text the line height is measured on.
 const QString kMeasuredSample = QStringLiteral("GENERIC TEXT");
 
+// The lines of a cell text. CR LF is the grid's own line break; a bare LF ends a line as well.
+// Everything measured here starts from these lines, so that heights and widths agree.
+QStringList textLines(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
 // The width, in pixels, at which the measuring box wraps its lines; 0 when it does not wrap.
 int wrapWidth(const QPlainTextEdit& measure)
 {
@@ -32,20 +42,45 @@
     return std::max(1, measure.width() - margins);
 }
 
-int longestLine(const QString& text)
+// The lines one line of a cell text takes when it wraps at `width` pixels (0: it does not wrap).
+// An empty line takes one.
+int wrappedLineCount(const QString& text, const QFont& font, int width)
 {
-    int longest = 0;
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
-        longest = std::max(longest, int(line.size()));
-    return longest;
+    QTextOption option;
+    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (width > 0)
+            line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
 }
 
-int widestLinePixels(const QFontMetrics& metrics, const QString& text)
+// What texts need of a column's width: the characters of the longest line and the pixels of the
+// widest one. In a proportional font these need not be the same line.
+struct TextExtent
 {
-    int widest = 0;
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    int characters = 0;
+    int pixels = 0;
+
+    void widen(const TextExtent& other)
+    {
+        characters = std::max(characters, other.characters);
+        pixels = std::max(pixels, other.pixels);
+    }
+};
+
+TextExtent textExtent(const QFontMetrics& metrics, const QString& text)
+{
+    TextExtent extent;
+    for (const QString& line : textLines(text))
+        extent.widen({int(line.size()), metrics.horizontalAdvance(line)});
+    return extent;
 }
 
 // What a cell or a header section needs around its text: the style's margins on both sides and the
@@ -56,6 +91,15 @@
     const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid);
     return 2 * std::max(cellMargin, headerMargin) + 1;
+}
+
+// What the texts of a whole column need, its class header included.
+TextExtent columnExtent(const FlexGrid& grid, const QFontMetrics& metrics, int col)
+{
+    TextExtent extent;
+    for (int row = 0; row < grid.Rows(); ++row)
+        extent.widen(textExtent(metrics, grid.TextMatrix(row, col)));
+    return extent;
 }
 
 } // namespace
@@ -91,23 +135,9 @@
 int MeasuredLineCount(const QPlainTextEdit& measure, const QString& text)
 {
     const int width = wrapWidth(measure);
-    QTextOption option;
-    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     int lines = 0;
-    const QString lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& paragraph : lf.split(u'\n')) {
-        QTextLayout layout(paragraph, measure.font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int paragraphLines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            if (width > 0)
-                line.setLineWidth(width);
-            ++paragraphLines;
-        }
-        layout.endLayout();
-        lines += std::max(1, paragraphLines);
-    }
+    for (const QString& line : textLines(text))
+        lines += wrappedLineCount(line, measure.font(), width);
     return lines;
 }
 
@@ -141,14 +171,9 @@
     const QFontMetrics metrics(grid.font());
     const int padding = textPadding(grid);
     for (int col = 1; col < grid.Cols(); ++col) {
-        int characters = kMinimumCharacters;
-        int pixels = 0;
-        for (int row = 0; row < grid.Rows(); ++row) {
-            const QString text = grid.TextMatrix(row, col);
-            characters = std::max(characters, longestLine(text));
-            pixels = std::max(pixels, widestLinePixels(metrics, text));
-        }
-        const int fitted = int(std::ceil((pixels + padding) * grid.TwipsPerPixelX()));
+        const TextExtent extent = columnExtent(grid, metrics, col);
+        const int characters = std::max(kMinimumCharacters, extent.characters);
+        const int fitted = int(std::ceil((extent.pixels + padding) * grid.TwipsPerPixelX()));
         grid.SetColWidth(col, std::max(characters * kTwipsPerCharacter, fitted));
     }
 }
